Label keys in a field's sub-layout can only be written in decimal. A key such as "#13" or "10011b" silently becomes 0, so its label appears on the value 0 and the intended value gets none. Layout authors should be able to write keys in hex with a leading '#' and in binary with a trailing 'b', the notation the value texts use. Keys that work today must keep their meaning.

In ddlParseFormat, each label entry is split at its first space into keyText and text, and keyText then goes through toInt with the default base 10. When that conversion fails, key is set to 0 and the label is stored under 0. A hex or binary key therefore does not disappear: it attaches its text to the wrong value. Register fields are usually documented in hex or binary, so an author has to convert each number by hand, and a key left unconverted produces a misleading label with no warning.

With the labels "#10 User|#13 SVC", both keys fail toInt today and both become 0. The second insert replaces the first, so labels holds the single pair 0 and "SVC". The values 16 and 19 find no label, while the value 0 is called SVC. With the new reading, the keys are 16 and 19 and each keeps its own text. Likewise "10011b SVC" is stored under 0 today and under 19 afterwards.

I put the conversion into a small helper, labelKey, beside the other text helpers, because three notations inside this deeply nested loop would be hard to read. I choose '#' and a trailing 'b' because they are the marks the value texts already use, so an author can copy a number from the tree into a key. Calling toInt with base 0 would be shorter, but it would accept C prefixes instead of these marks, and it would read a key with a leading zero such as "010" as octal 8, whereas today it is 10. Neither new mark collides with the '|' and the space that separate labels here.

The marked forms use toULongLong, so a hex key can reach the full 64 bits. "#80000000" becomes 2147483648, a number that toInt cannot hold. The decimal branch keeps toInt and the sign extension, so "19" is still 19 and "-1" still becomes 64 one bits. A key that starts with '#' or ends in 'b' never passes the decimal conversion today, so no key that currently reads as a number changes its meaning. A malformed key such as "#", "b", "#xyz" or "12b" still falls back to 0, as before. A minus sign after '#' is not accepted either, and "#-1" gives 0. The comment above the loop describes the fallback and the sign extension, so that explanation moves to the helper.

Tests should pin "#10 User|#13 SVC" on a five-bit field for the values 16, 19 and 0, where 0 must show no label. They should also cover a binary key, a hex key above the signed 32-bit range, the malformed forms, and unchanged decimal keys including "-1" and "010". The debug tree keeps parsed formats in formats_, so the extra work happens when a format is parsed and not at every refresh.

@@ -67,6 +67,25 @@
 inline QStringList spaceTokens(const QString &text)
 {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The value of a label key, written in the notations of the value texts: "19" is decimal, "#13" is
+// hex and "10011b" is binary. Hex and binary keys may take all 64 bits. A decimal key is a signed
+// 32-bit number and is sign-extended, so "-1" gives 64 one bits. A key that does not read as a
+// number becomes 0.
+uint64_t labelKey(const QString &text)
+{
+    bool ok = false;
+    if (text.startsWith(QLatin1Char('#'))) {
+        const uint64_t key = text.mid(1).toULongLong(&ok, 16);
+        return ok ? key : 0;
+    }
+    if (text.endsWith(QLatin1Char('b'))) {
+        const uint64_t key = text.left(text.size() - 1).toULongLong(&ok, 2);
+        return ok ? key : 0;
+    }
+    const int32_t key = text.toInt(&ok);
+    return ok ? uint64_t(int64_t(key)) : 0;
 }
 
 // Each layout error is one debug-log line holding the message, the index of the declaration, the
@@ -280,19 +299,14 @@
                 field.name = tokens[0].trimmed();
                 field.hasLabels = parts.size() >= 2;
                 if (field.hasLabels) {
-                    // Labels are separated by '|', and key and text part at the first space. A
-                    // non-numeric key becomes 0. A negative key is sign-extended, so "-1" matches
-                    // an all-ones value.
+                    // Labels are separated by '|', and key and text part at the first space. In
+                    // "#10 User|#13 SVC" the keys are 16 and 19.
                     const QStringList labels = parts[1].split(QLatin1Char('|'));
                     for (const QString &entry : labels) {
                         const int sp = entry.indexOf(QLatin1Char(' '));
                         const QString keyText = (sp < 0 ? entry : entry.left(sp)).trimmed();
                         const QString text = (sp < 0 ? entry : entry.mid(sp + 1)).trimmed();
-                        bool keyOk = false;
-                        int32_t key = keyText.toInt(&keyOk);
-                        if (!keyOk)
-                            key = 0;
-                        field.labels.insert(uint64_t(int64_t(key)), text);
+                        field.labels.insert(labelKey(keyText), text);
                     }
                 }
                 group.fields.append(field);
